When an OpenSSL call fails in the crypto primitives, the Error's detail only names the step, such as "hash" or "AES init". OpenSSL records why it refused, for instance that an algorithm is unsupported by the loaded provider, but that information never reaches the Error, so a failure on a restricted system is hard to diagnose. The detail should keep the step name first and then give OpenSSL's recorded reasons when there are any. Failures from our own parameter checks, such as a wrong key length, should keep today's detail exactly. The general user message stays the same.

Today fail() throws an Error with one fixed user text and puts `where` into the detail unchanged. That is enough when the cause is one of our own checks, because a string such as "AES key length %1" already says what is wrong. It is not enough when OpenSSL itself refuses, because the detail then names a step and nothing about the cause. OpenSSL keeps the cause in a per-thread error queue, and fail() does not look at it.

This matters most where the provider decides what is allowed. The BIFF reader hashes with HashAlgorithm::Md5, and standard encryption uses HashAlgorithm::Sha1. A system that restricts its algorithms can refuse MD5 even though digest() returns a valid descriptor from EVP_md5(). The person reading the detail then cannot tell a policy restriction from an allocation failure.

I want fail() to read the queue, but it currently serves two kinds of caller. In digest(), in cipher(), in the two size checks of aes() and in the first check of run(), no OpenSSL call has just failed. If fail() appended the queue there, entries left by other code on the same thread could turn up behind "AES IV of 8 bytes", where they would be plainly misleading. So I separate the two: reject() throws with the given detail and nothing else, and fail() collects the reasons and passes the combined detail to reject(). The user text stays in one place. The remaining calls to fail() probably all follow an OpenSSL call and can stay as they are, though I still have to check each one.

Reading only the newest entry would be simpler, but it can lose the useful one. A failed algorithm lookup can record "unsupported" first, and the calling function can then add a general "initialization error" on top. I therefore drain the queue with ERR_get_error_all(), which also returns the optional extra text of an entry. I put the newest entry first. Entries recorded by the failing call are newer than any leftovers, so leftovers can only trail behind them. They can still appear in the detail of a real OpenSSL failure, which I accept, since clearing the queue before every operation would touch far more of the code.

Suppose fail() is called with "hash", and the queue holds "unsupported" with the extra text "Algorithm (MD5)", followed by a newer "initialization error". Under the present lines the detail is "hash". Under the new lines it is "hash: initialization error; unsupported (Algorithm (MD5))". If instead aes() gets a 20-byte key and whole blocks of data, cipher() reaches its default branch and the detail is "AES key length 20" both before and after, even if the queue holds an unrelated entry.

A few edge cases need care. With an empty queue, fail() must give `where` alone, without a trailing colon. ERR_reason_error_string() can return a null pointer for a code it has no text for, so I fall back to the code in hexadecimal. The extra text is used only when ERR_TXT_STRING is set and the string is not empty, and it is copied into a QString at once, because the queue owns the pointer.

Draining removes the entries from the thread's queue, and this happens only on the way to throwing from fail(). I consider that a benefit, because a failure reported here is not picked up again by the next failure or by other OpenSSL users on the thread. reject() leaves the queue alone. ERR_get_error_all() arrived with OpenSSL 3.0, which the program probably requires already. Any caller that compares a detail for full equality after an OpenSSL failure would notice the longer text, so that has to be checked, but `where` remains its prefix.

A test should put an entry into the queue, call aesEncrypt() with a 20-byte key, and expect exactly "AES key length 20" with the entry still queued. A second test should make OpenSSL refuse a digest, for instance through its default properties, and expect the detail to start with the step name and a colon, and the queue to be empty afterwards. It should not pin the full wording, since the reason texts belong to OpenSSL and can vary between its versions.

@@ -1,6 +1,7 @@
 /*
- * Hashes, authenticates and encrypts byte arrays through OpenSSL, reporting failures as Error by
- * way of fail(). digest() and cipher() turn an enum value or a key length into the OpenSSL
+ * Hashes, authenticates and encrypts byte arrays through OpenSSL, reporting failures as Error:
+ * reject() is for a parameter refused here, fail() for a failed OpenSSL call, whose reasons it
+ * adds. digest() and cipher() turn an enum value or a key length into the OpenSSL
  * descriptor that the hashing and AES functions work with. aesEncrypt() and aesDecrypt() share
  * aes(), which makes a new context for each call. An AesCbc object instead keeps one keyed
  * context, and run() gives it a new IV per segment. Apart from that context, nothing here carries
@@ -10,7 +11,10 @@
 
 #include "platform/officecrypto/OfficeCrypto.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,12 +27,38 @@
 
 namespace {
 
-// The user sees one general text for every failure here; `where` becomes the Error's detail and
-// tells them apart. Being noreturn, it lets digest() and cipher() end in a call to it without
-// returning a value.
+// The user sees one general text for every failure here; `detail` becomes the Error's detail and
+// tells them apart. Called directly for parameters that are refused before OpenSSL sees them.
+// Being noreturn, it lets digest() and cipher() end in a call to it without returning a value.
+[[noreturn]] void reject(const QString &detail)
+{
+    throw Error(u"加密运算失败。"_s, detail);
+}
+
+// Empties this thread's OpenSSL error queue and returns its reasons, or an empty string if there
+// are none. The newest comes first, so entries left over from earlier calls can only trail.
+QString openSslReasons()
+{
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code
+        = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Not every code has a text; the bare number is still something to look up.
+        const char *text = ERR_reason_error_string(code);
+        QString reason = text ? QString::fromUtf8(text) : u"error 0x%1"_s.arg(code, 0, 16);
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += u" (%1)"_s.arg(QString::fromUtf8(data));
+        reasons.prepend(reason);
+    }
+    return reasons.join(u"; "_s);
+}
+
+// For a failed OpenSSL call: the detail is `where`, followed by OpenSSL's reasons if it gave any.
 [[noreturn]] void fail(const QString &where)
 {
-    throw Error(u"加密运算失败。"_s, where);
+    const QString reasons = openSslReasons();
+    reject(reasons.isEmpty() ? where : u"%1: %2"_s.arg(where, reasons));
 }
 
 const EVP_MD *digest(HashAlgorithm algorithm)
@@ -46,7 +76,7 @@
         return EVP_sha512();
     }
     // Reached when the value is none of the enumerators, which a cast could produce.
-    fail(u"hash algorithm"_s);
+    reject(u"hash algorithm"_s);
 }
 
 // Key length is in bytes, so 24 with Cbc gives AES-192-CBC. A length other than 16, 24 or 32
@@ -61,7 +91,7 @@
     case 32:
         return mode == CipherMode::Ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
     default:
-        fail(u"AES key length %1"_s.arg(keyLength));
+        reject(u"AES key length %1"_s.arg(keyLength));
     }
 }
 
@@ -89,10 +119,10 @@
     // Padding is switched off below, so a partial block could not be finished. Empty input passes,
     // since 0 % 16 is 0, and gives an empty result.
     if (data.size() % 16 != 0)
-        fail(u"AES input of %1 bytes is not whole blocks"_s.arg(data.size()));
+        reject(u"AES input of %1 bytes is not whole blocks"_s.arg(data.size()));
     const EVP_CIPHER *type = cipher(mode, key.size());
     if (mode == CipherMode::Cbc && iv.size() != 16)
-        fail(u"AES IV of %1 bytes"_s.arg(iv.size()));
+        reject(u"AES IV of %1 bytes"_s.arg(iv.size()));
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context
         || EVP_CipherInit_ex(context.get(), type, nullptr, bytes(key),
@@ -256,7 +286,7 @@
 {
     auto *context = static_cast<EVP_CIPHER_CTX *>(m_context);
     if (length % 16 != 0 || iv.size() != 16)
-        fail(u"AES segment"_s);
+        reject(u"AES segment"_s);
     int written = 0;
     // Null cipher and key arguments keep those set by the constructor, and padding stays off; just
     // the IV changes. The chain therefore restarts with each call, and segments can be processed
